Keep the buttons of the FS98 aircraft menu usable and centred when the window is resized. The window has a sizable border, but its buttons are placed once for the designed client size. If the user enlarges the window, they stay in the top left corner with all the extra room to the right and below. If the user shrinks it, buttons are cut off. The buttons should stay together in the middle of a larger window, and the window should not shrink below its designed size. At the designed size the menu must look as it does now.

The constructor gives this window a `Border::Sizable` frame and a client area of 6396 by 2400 twips, which is 426 by 160 pixels at 15 twips to a pixel. `addAircraft` then places each aircraft button with one `setGeometry` call on a fixed rectangle, and the button is a plain child of `client()`. No layout is involved there, so nothing in that placement reacts when the user drags the border. `Form` handles its own resize, but it knows the client area and the picture and has no notion of this grid, so I expect it only resizes the client area.

The horizontal numbers show the effect. A button at left 120 sits at 8 pixels and is 121 pixels wide. If the client area grows from 426 to 626 pixels, that button still starts at pixel 8, and all 200 new pixels lie to the right of the grid. Shrinking is worse. The column at left 2160 runs from pixel 144 to pixel 265, so in a client area 200 pixels wide more than half of that button is cut off.

The smallest remedy would be to change the frame to a fixed border. That would remove the problem, but it also takes away resizing, which the window offers on purpose in its `setFrame` call. I would rather make the sizable window behave properly. Stretching the buttons is not attractive either, because the fixed button size is what the grid comment relies on, and the captions wrap according to the button width. So the sizes stay, and the whole grid moves as one block.

Another option is to put the buttons on a panel of the designed size and let a Qt layout centre that panel. It needs little code, but `Form` states that controls are children of `client()` and are placed in its coordinates, and an extra parent would break that rule for anything that relies on it. Overriding `resizeEvent` in the form would need a new declaration in the header, and it would also have to cooperate with the override that `Form` already has. A small event filter on the client area avoids both problems, because it can live entirely in this source file and leaves the buttons where they belong in the widget tree.

The filter, `ButtonCentring`, compares the current client size with the designed size on each resize event, halves the difference and moves the direct `CommandButton` children by the change since the last event. It remembers the offset that is already applied, so repeated resizing does not drift, and returning to the designed size brings the offset back to zero. For the 626 pixel example the horizontal offset is 100, so the button at pixel 8 moves to pixel 108. An odd difference is rounded down, which puts the spare pixel on the right or at the bottom. The filter is a child of the client area, so it is destroyed together with it.

For shrinking, the form gets the designed size as its minimum size. This window asks for no menu bar in its constructor, so the form and its client area should probably have the same size, and Qt leaves the window frame out of a minimum size. The offset is still clamped at zero, because a client area may briefly be smaller than designed before the form has laid it out, and the buttons should then keep their designed places and not move to negative ones.

The filter is created at the end of `createControls`, when the buttons exist, although it looks them up only when an event arrives. The 6396 and 2400 figures are now needed in three places, so they become the constants `ClientWidth` and `ClientHeight`. The comment above `addAircraft` should also say that the corner passed in applies to the designed client size.

A test should show the form and check that the button positions at 426 by 160 pixels are the designed ones. It should then enlarge the client area to 626 by 260 and expect each button to move by 100 and 50 pixels with its size unchanged, and resize back and expect the first positions again. It should also ask for a smaller window and check that the size stays at the minimum. The form has to be shown first, because Qt holds back resize events for hidden widgets.

@@ -14,11 +14,54 @@
 #include "platform/forms.h"
 #include "platform/twips.h"
 
+#include <QEvent>
+
+namespace {
+
+// The client size in twips that the button places are designed for.
+constexpr int ClientWidth = 6396;
+constexpr int ClientHeight = 2400;
+
+// Keeps the buttons of a client area together in its middle when the area is larger than
+// designed. Their sizes and their places relative to each other do not change.
+class ButtonCentring : public QObject {
+public:
+    explicit ButtonCentring(QWidget *area) : QObject(area), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            moveButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveButtons() {
+        const QSize extra = area_->size() - twips::size(ClientWidth, ClientHeight);
+        const QPoint offset(qMax(0, extra.width() / 2), qMax(0, extra.height() / 2));
+        const QPoint step = offset - offset_;
+        const auto buttons =
+            area_->findChildren<CommandButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (CommandButton *button : buttons)
+            button->move(button->pos() + step);
+        offset_ = offset;
+    }
+
+    QWidget *area_;
+    // How far the buttons stand from their designed places now, in pixels.
+    QPoint offset_;
+};
+
+} // namespace
+
 frmKVL::frmKVL() : Form("frmKVL") {
     setWindowTitle("Veltrane FS98 Aircraft");
     setFrame(
         {.border = Border::Sizable, .controlBox = true, .minButton = false, .maxButton = false});
-    setClientTwips(6396, 2400);
+    setClientTwips(ClientWidth, ClientHeight);
+    // A smaller window would cut buttons off.
+    setMinimumSize(twips::size(ClientWidth, ClientHeight));
     setProgramIcon();
     setBackgroundPicture(QPixmap(":/assets/clouds.png"));
     setClientColour(client()->palette().color(QPalette::Base));
@@ -29,7 +72,8 @@
 }
 
 // The size is fixed, so callers keep the grid by the corner they pass: a button at left 120 ends
-// at 120 + 1815 = 1935, which leaves 225 twips before the next column at 2160.
+// at 120 + 1815 = 1935, which leaves 225 twips before the next column at 2160. The corner is the
+// place at the designed client size; ButtonCentring moves the button in a larger window.
 CommandButton *frmKVL::addAircraft(const QString &name, const QString &caption, int left, int top) {
     auto *button = new CommandButton(name, caption, client());
     button->setGeometry(twips::rect(left, top, 1815, 495));
@@ -65,6 +109,9 @@
     connect(Command13, &QPushButton::clicked, this, &frmKVL::Command13_Click);
     connect(Command14, &QPushButton::clicked, this, &frmKVL::Command14_Click);
     connect(Command3, &QPushButton::clicked, this, &frmKVL::Command3_Click);
+
+    // Owned by the client area, like the buttons it moves.
+    new ButtonCentring(client());
 }
 
 void frmKVL::Form_Load() {
